The transfer tests for the H5/H7 editor window check that a reopened settings file has the right function mode, but they do not check that it still holds the value the user entered. The compare does not help, because it sets the reopened window against an instrument that was filled from that same window. The tests that enter values also never read a set back from the instrument. A digit or sign lost on the way would go unnoticed. The tests should confirm that entered values, including a negative counter value, survive both file and upload.

The round-trip loop creates a set, turns two digits of one row with the mouse, saves, reopens, downloads and compares. It stores the row's digits in `value` and asserts that they are "000019", but after the file has been opened it looks only at the window's identity and at `nFuncMode`. The value is captured and then never used on the far side of the file.

It would be easy to believe that the F8 compare covers this. It does not, because by then the instrument has been filled from the `opened` window, and the compare sets that same window against the instrument. Whatever the file handling did to the digits has already reached both sides, so they agree.

A concrete case shows it. Suppose saving lost the last digit, so that "000019" came back as "000010". Under the present lines the mode still matches, the download sends the wrong value, the compare finds two identical wrong values, and the loop passes. Once the reopened row is checked against `value`, the same fault fails right after the file is opened, with "000010" and "000019" side by side in the message.

The other gap is the direction from the instrument to the window. The loop goes from window to file to window to instrument and stops there. A compare does read the instrument, but it reports only a verdict and puts no digits into a row. An upload has to turn registers back into captions, so it deserves a check on what the user actually sees afterwards.

The signed counter value is the most interesting one to bring back. The first test enters it by keyboard, and the row then reads "-001230" through `rowText()`. `digits()` returns labels 0 to 5 only, so here it gives "-00123", with the sign in the first label and five digits after it. A row of this kind holds a character that is not a digit, so a reader that treats every caption as a digit would turn it into something like "000123". The loop's plain values cannot catch that.

I therefore want one test devoted to the signed set. It enters the set, downloads it, uploads it into a fresh window, saves that window and opens the file. After the upload and again after the file, the input mode, the output mode and the set value must equal what was entered. Chaining the two steps means the file is written from an uploaded set, which is a path the loop does not take.

For the two choices I compare the combos' current texts rather than their list indices. The texts are what the user picked, and they stay meaningful if the output list differs in length from one input mode to another. The reference list is taken from the window right after entry, so I do not have to repeat the wording of the choices. Only the value itself is pinned as a literal, because otherwise a failed key sequence could produce a reference that proves nothing.

The key sequence now has two users, so it moves from the first test into a fixture method that returns the window. `press` already accepts a repeat count, and it fetches the focus widget anew for each repetition, so the loops around it are not needed. The keys and their order stay the same: two steps down, a tab, eight steps down, seven tabs, minus, right, then the five digits. The first test keeps its own assertion on "-001230", so it still fails at the same point if entry goes wrong.

The loop has a similar need. The choice of row by function mode is a conditional expression tied to `made`, while the check has to be repeated on the opened window and on the uploaded one. A method that takes the window and the mode keeps that mapping in one place. Holding on to the `row` pointer would be wrong, because it belongs to the window that opening the file replaces. `value` is a `QString` of its own and remains safe to use.

An upload proves something only if the old window is gone first. Otherwise a upload that did nothing would leave the entered digits on screen and the check would pass. The upload helper therefore calls `closeEditorWindows()`, which unloads the editor and runs the deferred deletions. It then starts the upload through `frmMDI` and returns whatever `loaded()` gives. If no window appears, the tests stop at a null check instead of dereferencing the pointer.

The set being dropped may still count as changed, since the signed one is not saved before the upload. Unloading does not go through the close command, but the upload command itself probably looks at the changed flag before it replaces a set. The helper clears `bChange`, just as `newSet` does when it prepares a window. That keeps an unscripted question out of a test that is about values.

I considered asserting registers for each mode instead. The first test does this for the signed value, and it is useful there because it pins the wire format. Doing the same for every row in the loop would require addresses and encodings for each mode, and it would still say nothing about the reading direction. Checking digits at both ends states the user's expectation directly and needs no such table.

The loop covers four combinations: an H5 in mode 2, an H7 in mode 8, and an H8 in modes 0 and 6. I leave that set as it is, because the picture checks at the end of each pass depend on the mode, and I would have to confirm the channel B state for every further mode. The upload comes after those checks, since it discards the `opened` window they read. In each pass the uploaded window must be in `c.mode` and its row must read "000019" again.

All the existing checks remain, and nothing outside the tests is affected. The comment at the top of the file also has to mention uploading, since that becomes part of what these tests do. What still has to be confirmed by running them is that the upload restores the sign caption and both choices; the editor's compare already treats the downloaded set as equal, so I expect it to. If it does not, the failure points at a genuine loss between the instrument and the window.

@@ -1,5 +1,5 @@
-// H5, H7 and H8 sets made, saved, opened, downloaded and compared in the editor window
-// against the simulated instrument, with the keys and buttons a user has.
+// H5, H7 and H8 sets made, saved, opened, downloaded, compared and uploaded in the editor
+// window against the simulated instrument, with the keys and buttons a user has.
 #include "h5h7_fixture.h"
 
 #include "support/form_access.h"
@@ -24,6 +24,47 @@
 
     QString lastBox() const { return boxes.count() ? boxes.last().text : QString(); }
 
+    // A new H7 set with input "2 : Up / Down  A", output "8 : K-2" and set value -00123,
+    // keyed in.
+    frmModeSetting_H7& keyInSignedCounter()
+    {
+        frmModeSetting_H7& f = h5h7test::newSet(kMacTypeH7);
+        press(Qt::Key_Down, 2);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down, 8);
+        press(Qt::Key_Tab, 7);
+        press(Qt::Key_Minus);
+        press(Qt::Key_Right);
+        type("00123");
+        return f;
+    }
+
+    // What the user reads on the 1-stage counter panel: input, output and set value.
+    QStringList counterShown(frmModeSetting_H7& f)
+    {
+        return {ui(f).cboCountInputMode_1st_H7->currentText(), ui(f).cboOutputMode_1st_H7->currentText(),
+                ui(f).lblCounterSetting_1st_H7->digits()};
+    }
+
+    // The row a set of function mode 0, 2, 6 or 8 is edited in.
+    DigitLabelArray* editedRow(frmModeSetting_H7& f, int mode)
+    {
+        return mode == 0   ? ui(f).lblTimerSetting_A_H5
+               : mode == 2 ? ui(f).lblSV2_C_H5
+               : mode == 6 ? ui(f).lblCounterSetting_batch_2_H7
+                           : ui(f).lblCounterSetting_freq_1_H7;
+    }
+
+    // Drops the set on show, so that nothing of it is left, and uploads the
+    // instrument's; nullptr when no editor came up.
+    frmModeSetting_H7* uploadAfresh()
+    {
+        testsupport::closeEditorWindows();
+        core::shell().bChange = false;
+        frmMDI::instance().mUpload_Click();
+        return frmModeSetting_H7::loaded();
+    }
+
     testsupport::ScriptedFileDialogs dialogs;
 };
 
@@ -32,19 +73,7 @@
 TEST_F(H5H7WindowTransfer, SignedCounterValueKeyedInAndDownloaded)
 {
     sim::Instrument& inst = start(sim::Type::H7);
-    frmModeSetting_H7& f = h5h7test::newSet(kMacTypeH7);
-    Ui_frmModeSetting_H7& u = ui(f);
-    // Input "2 : Up / Down  A", output "8 : K-2", set value -00123.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    for (int i = 0; i < 8; ++i)
-        press(Qt::Key_Down);
-    for (int i = 0; i < 7; ++i)
-        press(Qt::Key_Tab);
-    press(Qt::Key_Minus);
-    press(Qt::Key_Right);
-    type("00123");
+    Ui_frmModeSetting_H7& u = ui(keyInSignedCounter());
     ASSERT_EQ(u.lblCounterSetting_1st_H7->rowText(), QString("-001230"));
 
     press(Qt::Key_F9);
@@ -81,6 +110,34 @@
     EXPECT_EQ(lastBox(), "Compare completed ! The programs are the same.");
 }
 
+TEST_F(H5H7WindowTransfer, SignedCounterValueComesBackByUploadAndByFile)
+{
+    start(sim::Type::H7);
+    const QStringList keyed = counterShown(keyInSignedCounter());
+    ASSERT_EQ(keyed.last(), "-00123");
+    press(Qt::Key_F9);
+    ASSERT_EQ(lastBox(), res(264));
+
+    frmModeSetting_H7* uploaded = uploadAfresh();
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(nFuncMode, 3);
+    EXPECT_EQ(counterShown(*uploaded), keyed);
+
+    // The uploaded set goes through a file as well.
+    const QString file = path("Sample/signed.kvf");
+    dialogs.accept(file);
+    ui(*uploaded).mSaveSetting->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    dialogs.accept(file);
+    ui(*uploaded).mOpenSetting->trigger();
+    dropDeferredDeletes();
+    frmModeSetting_H7* opened = frmModeSetting_H7::loaded();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, uploaded);
+    EXPECT_EQ(nFuncMode, 3);
+    EXPECT_EQ(counterShown(*opened), keyed);
+}
+
 TEST_F(H5H7WindowTransfer, EachTypeMadeSavedOpenedDownloadedAndCompared)
 {
     struct Case {
@@ -95,10 +152,7 @@
         frmModeSetting_H7& made = h5h7test::newSet(c.macType);
         made.mFuncModeSelect(c.mode)->trigger();
         // A few edits by mouse on the panel on show.
-        DigitLabelArray* row = c.mode == 0   ? ui(made).lblTimerSetting_A_H5
-                               : c.mode == 2 ? ui(made).lblSV2_C_H5
-                               : c.mode == 6 ? ui(made).lblCounterSetting_batch_2_H7
-                                             : ui(made).lblCounterSetting_freq_1_H7;
+        DigitLabelArray* row = editedRow(made, c.mode);
         QTest::mouseClick(row->label(4), Qt::LeftButton);
         QTest::mouseClick(row->label(5), Qt::RightButton);
         const QString value = row->digits();
@@ -114,6 +168,8 @@
         frmModeSetting_H7& opened = *frmModeSetting_H7::loaded();
         ASSERT_NE(&opened, &made);
         EXPECT_EQ(nFuncMode, c.mode);
+        // The compare below cannot tell: the instrument is filled from this window.
+        EXPECT_EQ(editedRow(opened, c.mode)->digits(), value);
         QApplication::setActiveWindow(&frmMDI::instance());
         opened.setFocus();
 
@@ -126,6 +182,12 @@
         EXPECT_EQ(lastBox(), "Compare completed ! The programs are the same.");
         EXPECT_EQ(ui(opened).ImageCH_B->pictureName(), c.mode == 6 ? "IMAGE_CHB_W" : "IMAGE_CHB_G");
         EXPECT_EQ(ui(opened).optPic[1]->isEnabled(), c.mode == 6);
+
+        // The instrument gives the value back to a fresh window.
+        frmModeSetting_H7* uploaded = uploadAfresh();
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(nFuncMode, c.mode);
+        EXPECT_EQ(editedRow(*uploaded, c.mode)->digits(), value);
         testsupport::closeChildWindows();
     }
 }
